Following the game's line is frame-path work: the same line probably comes in again on frame after frame while the player thinks. The keeping tests only hand a line over once or so per change, so nothing guards those frames if that path is made cheaper. Pin down what a run of frames without a move must leave alone: a kept record before the first move, after moves, after a take-back, after a step forward and after leaving an opened game's file; an opened game still on its file's line; and the single complaint when games cannot be kept.

The follow helper builds a GameLine from history, historyCount, historyForgotten, the continuation flag and the winner, and passes it to followGame. In the game this is probably done on every play frame, and most frames bring no move. The frequent case is therefore an unchanged line, while the tests mostly call follow right after something has changed. The path that matters most for cost is the one with the least coverage.

The obvious optimisation for such a path is an early exit when the line is the same as last time. Shortcuts of that sort break easily: a comparison by length alone, or a remembered count that is not reset after a take-back, gives a wrong record without any visible error. I want the observable behaviour of repeated frames fixed before anyone tunes followGame. This work does not make followGame faster. It gives a later speed-up something to be checked against.

I considered asserting that an unchanged line causes no write at all, for example through the file's modification time. I leave that out, because the existing checks do not establish it, and timestamps are a fragile basis for a test anyway. The checks I choose hold both for an implementation that skips unchanged lines and for one that writes the same record again. They compare keptGamePath and the text that pdnText produces from the record read back from disk. Comparing text covers the tags and the start position as well as the moves, so it is stricter than comparing moves.size().

A fixture helper that repeats follow sixty times, roughly a second of frames, is enough for this. A single extra call would catch a fault that shows up at once, but a run also catches one that needs a few repeats, such as state that builds up from frame to frame. No search runs during these frames, because follow only hands over the records that already exist. The added time is therefore just the cost of followGame itself, plus reading the record before and after.

Take the first test after g3h4 and c3d4 with their replies. At present the record on disk is checked once for 4 moves and the test goes straight on to takeBack. If a repeated line started a second record, the old file would still hold 4 moves at that point, and that check would pass. With the new checks the same line arrives sixty more times, keptGamePath must still equal the earlier path, and the text must match what was there before. After takeBack the record has 2 moves and gets the same treatment, which is where a stale remembered count would show.

Two more states in that test deserve the same attention. Before the first move the line is empty, so a shortcut that treats an empty line specially is exercised there. After stepForward the present lines call follow but do not look at the file until later, so I also expect 4 moves on disk at that point before the idle frames run.

An opened game needs a different check, because it has no kept path while it stays on its file's line. Today only keptGamePath is compared with the empty string after the take-back and the step forward. I want idle frames with the full line, and again after the second take-back, to leave that path empty and the test folder either absent or empty. The folder check has to allow for absence, since the folder need not exist when nothing has been kept. Once a3b4 has started a record of 2 moves, further frames must leave that record alone too.

The failure case has a cost of its own: a message printed on every frame would flood stderr. The present test captures output over keepNewGame and one play, and requires "cannot be kept" to appear once. Running the idle frames before the capture ends makes the same find and rfind comparison cover sixty more handovers. The historyCount check of 2 stays as it is and now also shows that those frames leave the game's history length alone.

@@ -41,6 +41,26 @@
     void follow(Side winner = 0) {
         followGame(GameLine{history, historyCount, historyForgotten, continuationSquare != Square{}, winner});
     }
+    // Play frames that bring no move: each hands the same line over again.
+    static constexpr int kIdleFrames = 60;
+    void idle() {
+        for (int frame = 0; frame < kIdleFrames; ++frame) follow();
+    }
+    // Idle frames leave the kept game where it is and its record as it was.
+    void expectIdleFramesKeepTheRecord() {
+        const std::string path = keptGamePath();
+        ASSERT_NE(path, "");
+        const std::string before = pdnText(onDisk(path));
+        idle();
+        EXPECT_EQ(keptGamePath(), path);
+        EXPECT_EQ(pdnText(onDisk(path)), before);
+    }
+    // Idle frames start no record and put nothing in the folder.
+    void expectIdleFramesKeepNothing() {
+        idle();
+        EXPECT_EQ(keptGamePath(), "");
+        EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << folder;
+    }
     GameRecord onDisk(const std::string& path) {
         const PdnFile file = readPdnFile(path);
         EXPECT_TRUE(file.error.empty() && file.games.size() == 1 && file.games[0].ok) << path;
@@ -55,14 +75,19 @@
     keepNewGame(greenSide, currentPosition());
     const std::string path = keptGamePath();
     EXPECT_EQ(onDisk(path).moves.size(), 0u);
+    expectIdleFramesKeepTheRecord();
     play("g3h4");
     play("c3d4");
     EXPECT_EQ(onDisk(path).moves.size(), 4u);
+    expectIdleFramesKeepTheRecord();
     takeBack();
     follow();
     EXPECT_EQ(onDisk(path).moves.size(), 2u);
+    expectIdleFramesKeepTheRecord();
     stepForward();
     follow();
+    EXPECT_EQ(onDisk(path).moves.size(), 4u);
+    expectIdleFramesKeepTheRecord();
     const Position reached = currentPosition();
     const int records = historyCount;
     leaveGame();
@@ -100,8 +125,10 @@
     stepForward();
     follow();
     EXPECT_EQ(keptGamePath(), "");
+    expectIdleFramesKeepNothing();
     takeBack();
     follow();
+    expectIdleFramesKeepNothing();  // a shorter line, still the file's
     const Position branch = currentPosition();
     play("a3b4");  // f6-g5 was c3-b4 here
     ASSERT_NE(keptGamePath(), "");
@@ -109,6 +136,7 @@
     EXPECT_EQ(kept.start, branch);
     EXPECT_EQ(kept.moves.size(), 2u);
     EXPECT_NE(pdnText(kept).find("[FEN \"B:W"), std::string::npos);
+    expectIdleFramesKeepTheRecord();
 }
 
 TEST_F(GameKeepingTest, AFailedWriteIsSaidOnceAndTheGameGoesOn) {
@@ -118,6 +146,7 @@
     testing::internal::CaptureStderr();
     keepNewGame(greenSide, currentPosition());
     play("g3h4");
+    idle();  // frames without a move do not say it again
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot be kept"), std::string::npos);
     EXPECT_EQ(said.find("cannot be kept"), said.rfind("cannot be kept"));
